A static collider with a Bullet object of its own is kept asleep until it moves, but movement is judged badly. If its shape is rebuilt while it is in the world, or it becomes static after moving with a body, it goes back in asleep, so Bullet never pairs it with a sleeping body it now touches. Conversely, rewriting its transform with the same values wakes it for good. Rebuilt shapes and colliders that a body carried should count as moved. Syncing a transform that leaves pose and scale unchanged should not count, and should report no movement.

The wakefulness of a static object rests on one flag, `moved_`. `standAlone()` reads it to choose between `ACTIVE_TAG` and `ISLAND_SLEEPING`, and the comment there gives the reason: a sleeping object is never paired with a sleeping body. That saves work for geometry that stays put, but it makes the flag responsible for correctness whenever a static collider changes what it covers.

Today `syncFromTransform()` sets the flag, and neither `standAlone()` nor `buildShape()` does. The sync sets it after nothing more than a change of `t.version()`. So the flag records that a version number changed while an object existed. It does not record that the space the collider occupies changed, and the two differ in both directions.

The first direction is missed movement. The world takes a collider out with `leave()`, calls `buildShape()` and then puts it back through `standAlone()`. Take a static sphere trigger of radius 1 at the origin and a crate asleep at x = 3, and let the radius become 4. The transform has not changed, `moved_` is still false, and the new object is forced to `ISLAND_SLEEPING`. Both objects sleep, so Bullet skips the pair although the crate is now inside the sphere.

The same thing happens to a collider that has moved with a body and then becomes static. While it follows a body as a trigger, it is kinematic and runs with `DISABLE_DEACTIVATION`, so it pairs with sleeping bodies. Once `standAlone()` is called with no body, it is static with `moved_` still false, and it falls asleep wherever it was carried. An overlap with a sleeping body that was being found is then no longer looked at.

The opposite direction is false movement. Suppose a static box sits at (10, 0, 0) with version 5 recorded, and a script writes (10, 0, 0) again, which brings the version to 6. The sync then writes the same Bullet transform, sets `moved_`, forces `ACTIVE_TAG`, refreshes the broadphase box and returns true. The box never moved, yet from then on it is awake, because no line in these functions clears the flag.

Character controllers pay a smaller version of this. Their capsule ignores the object's rotation, so merely turning the object probably leaves the shape pose as it was while the version moves on. They are kinematic and always awake, so the flag does not matter for them, but the broadphase refresh and the true result are still wrong.

For the sync I compare the transform already held by the Bullet object with the one about to be written. The object is the right reference because it holds exactly what was placed last, so no second copy of the pose is needed. In the box example the function records version 6, finds equal transforms and returns false, and the box stays in `ISLAND_SLEEPING`. Recording the version first matters, because otherwise a polled collider would repeat the comparison at each sync.

The comparison is exact. `Mathf::vecEqual` would be at hand for the position, but with a tolerance the object would lag behind a transform that drifts slowly, and rotation would need a tolerance of its own. The same pose goes through the same conversion to a `btTransform`, so unchanged input gives equal values. If rounding makes two nearly identical poses differ, the collider is treated as moved, which is what happens now anyway.

Scale needs an exception. A transform can change its scale and keep its pose, and then the shape no longer fits although the two Bullet transforms are equal. The sync therefore returns early only when `scaleChanged()` is false as well. With a changed scale it carries on as today and returns true, which keeps the result safe for the world's own sync if that relies on it before rebuilding the shape. I have not confirmed that it does, but keeping the result costs nothing.

For placements, the proxy already knows enough about its past. `leave()` keeps the tracking, so when `standAlone()` starts, `tracking_` still describes the previous place. `Tracking::None` means a first placement, where nothing has moved and the object may sleep. `Tracking::EveryStep` means the collider moved with a body, so it counts as moved. `Tracking::OnChange` means it was static before, and then a version different from `seenVersion_` shows that its transform changed in the meantime. This has to be asked before `seenVersion_` and the tracking are replaced further down.

That last case is deliberately coarser than the sync. Once `leave()` has destroyed the Bullet object, there is no placed pose left to compare with, so only the version remains. Erring towards awake costs some pair checks, whereas erring towards asleep loses contacts. Keeping the pose across `leave()` would need another member on the class, and I don't think that precision is worth widening the class for.

A rebuilt shape leaves the version alone, so `buildShape()` has to set the flag itself. It does so only under `Tracking::OnChange`. During construction the tracking is still `None`, which keeps freshly loaded geometry asleep. For a collider in a compound it is `EveryStep`, and such a collider will count as moved anyway if it later becomes static. In the sphere example the flag is now true before `standAlone()` runs, so the new object starts with `ACTIVE_TAG` and is paired with the crate.

With the flag set in three functions, I want the resulting Bullet state decided once. At present `standAlone()` tests `moving` again for the motion, the flags, the activation state and the tracking, and the sync names `ACTIVE_TAG` by itself. Small file-local functions that work from `CollisionOwner::Motion` give both functions the same answer and need no change to the class declaration. The flags for kinematic, static and trigger objects stay what they are, and so does `DISABLE_DEACTIVATION` for kinematic ones.

Tests should pin down both directions. A static trigger enlarged over a sleeping body should have an active object and report the overlap, and so should a trigger that loses its body while overlapping a sleeping one. Rewriting a static collider's position with the same value should make `syncFromTransform()` return false and leave the object in `ISLAND_SLEEPING`, while a real move should return true and wake it. A change of scale alone should still return true, and a collider placed for the first time should still sleep.

@@ -4,6 +4,10 @@
  * how movement is noticed; leave() undoes the placement but keeps shape and tracking. The world's
  * lists hold plain pointers to the proxy, so destruction and detachWorld() must both take it off
  * them while the world pointer is still set.
+ *
+ * A static object sleeps until it moves. moved_ says that it has: its pose or scale changed, its
+ * shape was rebuilt while it was in the world, or it came to rest after moving with a body. A
+ * transform that was only written again with the same values is no movement.
  */
 #include "physics/ColliderProxy.h"
 
@@ -22,6 +26,51 @@
 
 namespace vigil {
 
+namespace {
+
+using Motion = CollisionOwner::Motion;
+
+// An object of its own is kinematic when a body or a controller's code moves it, else static.
+Motion motionOf(const Collider& collider, const BodyProxy* follows) {
+  return follows || collider.isController() ? Motion::Kinematic : Motion::Static;
+}
+
+// The flags a new Bullet object starts with, and those its owner asks for.
+int collisionFlags(int flags, const CollisionOwner& owner) {
+  if (owner.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  flags |= owner.motion == Motion::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                             : btCollisionObject::CF_STATIC_OBJECT;
+  return flags;
+}
+
+// Bullet never pairs two sleeping objects. A static object that has not moved may sleep, since
+// nothing new can touch it while its neighbours sleep too; all others stay awake.
+int activationState(Motion motion, bool moved) {
+  if (motion == Motion::Kinematic) return DISABLE_DEACTIVATION;
+  return moved ? ACTIVE_TAG : ISLAND_SLEEPING;
+}
+
+// Whether a collider about to be placed as static has moved since its last placement, told by
+// how it was tracked there. The old pose is gone by then, so a changed version has to do.
+bool movedSincePlaced(ColliderProxy::Tracking last, uint64_t seenVersion, uint64_t version) {
+  switch (last) {
+    case ColliderProxy::Tracking::None:
+      return false;  // its first placement
+    case ColliderProxy::Tracking::EveryStep:
+      return true;  // it moved with a body until now
+    case ColliderProxy::Tracking::OnChange:
+      return version != seenVersion;
+  }
+  return false;
+}
+
+// Exact on purpose: with a tolerance the object would lag behind a slow drift.
+bool sitsAt(const btCollisionObject& object, const btTransform& place) {
+  return object.getWorldTransform() == place;
+}
+
+}  // namespace
+
 ColliderProxy::ColliderProxy(PhysicsWorld& world, Collider& collider)
     : world_(&world), collider_(&collider), id_(collider.id()) {
   world_->colliders_.push_back(this);
@@ -58,6 +107,9 @@
   // A mirrored object has a negative scale but needs a positive size; builtScale_ keeps the sign
   // so that scaleChanged() compares like with like.
   shape_ = collider_->createShape(glm::abs(builtScale_));
+  // A static collider with a new shape may reach sleeping bodies it did not touch before. The
+  // first shape is built while nothing is tracked yet and does not count.
+  if (tracking_ == Tracking::OnChange) moved_ = true;
 }
 
 bool ColliderProxy::scaleChanged() const {
@@ -95,28 +147,26 @@
   refreshFilter();
   owner_.collider = this;
   setBody(follows);
-  const bool moving = follows || collider_->isController();
-  owner_.motion = moving ? CollisionOwner::Motion::Kinematic : CollisionOwner::Motion::Static;
+  owner_.motion = motionOf(*collider_, follows);
+  const bool isStatic = owner_.motion == Motion::Static;
+  // Asked first, while tracking_ and seenVersion_ still describe the last placement.
+  if (isStatic && movedSincePlaced(tracking_, seenVersion_, collider_->transform().version())) {
+    moved_ = true;
+  }
 
   object_ = std::make_unique<btCollisionObject>();
   object_->setCollisionShape(shape());
   // Bullet keeps this raw pointer, so owner_ must stay at its address while the object is in the
   // world.
   object_->setUserPointer(&owner_);
-  int flags = object_->getCollisionFlags();
-  if (owner_.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  flags |= moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-  object_->setCollisionFlags(flags);
-  // A static object sleeps, so Bullet never pairs it with a sleeping body, until it first
-  // moves; moving ones stay awake.
-  object_->forceActivationState(moving ? DISABLE_DEACTIVATION
-                                       : (moved_ ? ACTIVE_TAG : ISLAND_SLEEPING));
+  object_->setCollisionFlags(collisionFlags(object_->getCollisionFlags(), owner_));
+  object_->forceActivationState(activationState(owner_.motion, moved_));
   object_->setWorldTransform(toBt(collider_->shapePose()));
   // Records the version just placed, so the next sync does nothing until the transform changes
   // again.
   seenVersion_ = collider_->transform().version();
   world_->bulletWorld().addCollisionObject(object_.get());
-  track(moving ? Tracking::EveryStep : Tracking::OnChange);
+  track(isStatic ? Tracking::OnChange : Tracking::EveryStep);
 }
 
 void ColliderProxy::joinCompound(BodyProxy& body) {
@@ -126,6 +176,7 @@
   setBody(&body);
   inCompound_ = true;
   body.addCollider(*this);
+  // Should the collider become static later, this also tells standAlone() that it has moved.
   track(Tracking::EveryStep);
 }
 
@@ -137,6 +188,8 @@
   }
   if (object_) {
     world_->bulletWorld().removeCollisionObject(object_.get());
+    // seenVersion_ and moved_ outlive the object: the next standAlone() judges by them whether
+    // the collider may sleep.
     object_.reset();
   }
   setBody(nullptr);
@@ -146,12 +199,16 @@
   const Transform& t = collider_->transform();
   // A collider in a compound has no object of its own and is not placed here.
   if (!object_ || t.version() == seenVersion_) return false;
-  const Pose pose = collider_->shapePose();
+  const btTransform place = toBt(collider_->shapePose());
   seenVersion_ = t.version();
-  object_->setWorldTransform(toBt(pose));
-  if (owner_.motion == CollisionOwner::Motion::Static && !moved_) {
+  // A new version only says that the pose may have changed: the transform may have been written
+  // with the values it had, or turned under a capsule that ignores rotation. A changed scale
+  // still counts, since the shape no longer fits even where the pose is the same.
+  if (sitsAt(*object_, place) && !scaleChanged()) return false;
+  object_->setWorldTransform(place);
+  if (owner_.motion == Motion::Static && !moved_) {
     moved_ = true;
-    object_->forceActivationState(ACTIVE_TAG);
+    object_->forceActivationState(activationState(owner_.motion, moved_));
   }
   // Refreshes the broadphase box at once, so pairs and queries find the object in its new place.
   world_->bulletWorld().updateSingleAabb(object_.get());
